The odd-file tests cover a named pipe, links to devices and a 500 MB file, but the only links they make lead to devices. People often link their data files to a synced folder, so what stands behind the link can be a pipe or an oversized file too. Please cover a link to a named pipe for both the saved state and the history, and a link to a 500 MB file for both. The tests should show that the link survives, that an oversized saved state is kept beside itself with the next save going through the link, and that an oversized history is left alone.

The kinds in this test are strings, and a kind that begins with "link to " carries its target in the rest of the string. put_special passes kind.mid(8) straight to QFile::link, and still_there compares the link's target with the same kind.mid(8). That works because every link row in special_kinds names an absolute device path such as /dev/null, which already exists on the machine. Nothing in the helper can first create the thing the link should lead to.

That leaves a gap which matters for this program. The comments in the storage header say that read_file refuses anything but a regular file "also behind a link", and that move_aside keeps the linked file beside itself while the link stays. The device rows exercise the first promise for devices only. The second promise concerns a regular file behind a link, and no row in special_kinds makes one.

Adding rows alone would not help. With the kind "link to named pipe", the present put_special calls QFile::link("named pipe", path), which makes a relative link to a file that does not exist. The program would then meet a dangling link, not a pipe. still_there would also return false, because symLinkTarget gives an absolute path and the comparison is with the bare words "named pipe".

So I separate where a link leads from what stands there. A small link_target helper returns the rest of the kind when it starts with "/", and otherwise a file called behind-link in the same folder as the link. put_special calls itself with the rest of the kind to create that file, then makes the link. For "link to named pipe" this gives a real pipe at behind-link and an absolute link to it. For "link to /dev/zero" the target is still /dev/zero, nothing is created, and the link is the same as today.

An alternative is to write separate setup code in each new test, with its own mkfifo and resize calls. That would repeat what put_special already knows, and the pipe case could not share the existing data rows. The recursion keeps one description of each kind, and "link to 500 MB" falls out of it with no further branch.

still_there needs a matching change. It now compares with link_target and also asks that info.exists() is true and info.isFile() is false, both of which QFileInfo answers for the file behind the link. The existence check matters once the target is a pipe in a temporary folder: if the program removed that pipe, the link would dangle and a check on isFile alone would still pass. The device links satisfy the stronger condition as well, since their targets exist and are not regular files.

The pipe behind a link belongs in special_kinds, because both tests should treat it as they treat the devices: refused with "a named pipe" in the message and left where it is. The refusal is probably worded from the type of the opened file, so the text should not depend on whether a link was followed. The device rows already rely on that for "a device".

The oversized file behind a link cannot go into the shared rows so easily. For the saved state, the kept file takes its name from the linked file, so checks that look for a kept version of todo_data.json would not find it. I also do not want to assume that the message names the link's own path in this case. A separate test therefore states what should hold: the box is titled "Saved Tasks Unreadable", it says "larger than 64 MB", and it names the single file matching behind-link.unreadable-*, which is still 500 MB long.

That test then adds a task and follows the save. At that moment the link leads to nothing, because its file has been moved aside, so this is the point at which a careless save could replace the link itself. I check that no second box appears, that symLinkTarget still gives the same target, that a regular file now stands at the target, and that the saved bytes contain "Report". I search for the word only, because the exact layout of the saved state is not this test's concern.

The history does not get moved aside, so one extra row in history_data is enough there. With the kind "link to 500 MB", the present comparison with "500 MB" is false and the test would fall through to still_there, which is meant for things that are not regular files. Using endsWith sends both oversized kinds to the size check, which follows the link and expects 500 MB. A further check for every link kind compares symLinkTarget with link_target, so a wrap-up that replaced the link would fail the test. The big files are made by resize and stay sparse, so the extra cases cost little disk space.

@@ -1,7 +1,8 @@
 // What stands at either file's path may be no file at all, or far too big: a named pipe would
 // block for good, a device would be read until memory ran out. Each is refused at once with
-// a message, never read, never replaced, and the program goes on. A file of the right size
-// but of the most containers it can hold is read in one pass, like any other.
+// a message, never read, never replaced, and the program goes on. The same goes for what a
+// link at the path leads to, and the link stays. A file of the right size but of the most
+// containers it can hold is read in one pass, like any other.
 #include "app/list_box.h"
 #include "tests/support/app_fixture.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Puts `kind` at `path`: a named pipe, a link to a device, or a file too big to read.
+// Where a "link to ..." kind at `path` leads: to the device it names, or else to a file of
+// the kind it names, beside the link.
+QString link_target(const QString& kind, const QString& path) {
+    const QString linked = kind.mid(8);
+    return linked.startsWith("/") ? linked : QFileInfo(path).dir().filePath("behind-link");
+}
+
+// Puts `kind` at `path`: a named pipe, a file too big to read, or a link to a device or to
+// either of those, which is then made too.
 void put_special(const QString& kind, const QString& path) {
     if (kind == "named pipe") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind.startsWith("link to ")) {
-        QVERIFY(QFile::link(kind.mid(8), path));
+        const QString target = link_target(kind, path);
+        if (target != kind.mid(8))
+            put_special(kind.mid(8), target);
+        QVERIFY(QFile::link(target, path));
     } else {
         QFile big(path); // sparse: costs no disk, and is never read anyway
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -34,8 +46,8 @@
     if (kind == "named pipe")
         return info.exists() && !info.isFile() && !info.isSymLink();
     if (kind.startsWith("link to "))
-        return info.isSymLink() && info.symLinkTarget() == kind.mid(8) &&
-               !QFileInfo(kind.mid(8)).isFile();
+        return info.isSymLink() && info.symLinkTarget() == link_target(kind, path) &&
+               info.exists() && !info.isFile(); // both of what the link leads to
     return false; // a regular file is moved aside
 }
 
@@ -46,6 +58,7 @@
     QTest::newRow("link to /dev/zero") << QString("link to /dev/zero") << QString("a device");
     QTest::newRow("link to /dev/urandom") << QString("link to /dev/urandom") << QString("a device");
     QTest::newRow("link to /dev/null") << QString("link to /dev/null") << QString("a device");
+    QTest::newRow("link to named pipe") << QString("link to named pipe") << QString("a named pipe");
     QTest::newRow("500 MB file") << QString("500 MB") << QString("larger than 64 MB");
 }
 
@@ -106,7 +119,38 @@
         QCOMPARE(app->to_do_listbox->rows(), QStringList{"Report - outline (30 mins)"});
     }
 
-    void history_data() { special_kinds(); }
+    // Behind a link it is the linked file that is kept aside, beside itself; the link stays,
+    // and the next save goes through it.
+    void saved_state_behind_a_link_to_a_file_too_big() {
+        const QString kind = "link to 500 MB";
+        TestHome home;
+        const QString target = link_target(kind, home.saved_state_path());
+        put_special(kind, home.saved_state_path());
+
+        AppUnderTest app(home);
+        QCOMPARE(app.last_box_title(), QString("Saved Tasks Unreadable"));
+        const QString text = app.messages->boxes.back().text;
+        QVERIFY2(text.contains("larger than 64 MB"), qPrintable(text));
+        QVERIFY(app->to_do_list.empty());
+        const QDir folder = QFileInfo(target).dir();
+        const QStringList kept = folder.entryList({"behind-link.unreadable-*"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(text.contains(kept.front()), qPrintable(text));
+        QCOMPARE(QFileInfo(folder.filePath(kept.front())).size(), qint64(500) << 20);
+
+        app.add("Report", "outline", "30");
+        QVERIFY(expect_one_box(*app.messages));
+        QCOMPARE(QFileInfo(home.saved_state_path()).symLinkTarget(), target);
+        QVERIFY(QFileInfo(target).isFile());
+        const auto saved = home.saved_state();
+        QVERIFY(saved && saved->find("Report") != std::string::npos);
+    }
+
+    void history_data() {
+        special_kinds();
+        QTest::newRow("link to 500 MB file")
+            << QString("link to 500 MB") << QString("larger than 64 MB");
+    }
     void history() {
         QFETCH(QString, kind);
         QFETCH(QString, said);
@@ -129,7 +173,10 @@
         QVERIFY(window);
         const QString text = history_text_area(window)->toPlainText();
         QVERIFY2(text.contains(home.history_path()) && text.contains(said), qPrintable(text));
-        if (kind == "500 MB")
+        if (kind.startsWith("link to "))
+            QCOMPARE(QFileInfo(home.history_path()).symLinkTarget(),
+                     link_target(kind, home.history_path()));
+        if (kind.endsWith("500 MB"))
             QCOMPARE(QFileInfo(home.history_path()).size(), qint64(500) << 20);
         else
             QVERIFY(still_there(kind, home.history_path()));
